The reporter tests check that a finished save counts as saved, but not the outcome the reporter then gives through `LastOutcome()`. A wrong win flag, placement or missing failure reason there would go unnoticed. Please cover it for successful matches, and for a save the server refuses and that a later declaration in the same match repeats, including that no outcome exists before the first save ends.

At the end of each pass through the match table, the loop stores the key and asks the reporter only for `IsSaved()`. That is a single flag. The reporter also offers `LastOutcome()`, an optional `SaveOutcome` with `saved`, `won`, `placement` and `failure`, documented as empty before a save has ended. The loop does not look at it, so a reporter that posts the right body but records the wrong outcome still passes.

The table already holds the expected values for each match in `row.won` and `row.placement`, so the successful cases belong in that loop and need no new matches. Take a match lost in fifth place. Today the loop ends with `IsSaved()` being true, and an outcome that claims a win in first place goes unnoticed. With the new checks the outcome must be present, with `saved` true, `won` false, `placement` 5 and an empty `failure`. I assert that the optional holds a value before I dereference it, because reading an empty optional is undefined behaviour.

The table cannot show a failure or the time before an outcome exists, so those get a test of their own. It answers the result request with status 500, starts a match and expects no outcome, neither before the local player's death nor straight after it, while the save is still running. Once the save settles, the outcome must be present with `saved` false and a `failure` text that is not empty. I do not compare the exact text, because the wording belongs to the request code, and I leave `won` and `placement` alone there, because the interface does not say what they hold after a failure.

The same test then switches the reply to 200 and lets the relay declare `user-other` the winner. A failed save leaves the reporter free for a later event of the same match, so this starts a second save. The outcome must now describe that second save: `saved` true, `won` false, `placement` 10 and `failure` empty. The empty `failure` matters most here, since a reporter that updates its old record in place could easily keep the first error beside a successful save. Extending a test about log lines or time-outs would also reach a failure, but it would mix this sequence with unrelated expectations.

Both saves happen in one scene, so the new test can hold one reporter pointer throughout. I read `LastOutcome()` again after each save instead of keeping a copy, because a copy would still show the first result. The reward fields `experienceDelta`, `rankDelta` and `duplicate` stay out of these checks: the scripted reply probably carries nothing that sets them, so checking them would only pin defaults. Only the tests change, and the existing expectations on `IsSaved()` and the keys remain in place.

@@ -190,6 +190,13 @@
     }
     keys.push_back(key);
     EXPECT_TRUE(Reporter()->IsSaved());
+    // The outcome kept for readers in the game must tell the same story as the posted body.
+    const auto& outcome = Reporter()->LastOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->saved);
+    EXPECT_EQ(outcome->won, row.won);
+    EXPECT_EQ(outcome->placement, row.placement);
+    EXPECT_EQ(outcome->failure, "");
   }
   EXPECT_NE(keys[0], keys[1]) << "every offline save has a key of its own";
   // One success line for each of the six rows; a second save in any of them would raise the count.
@@ -238,6 +245,32 @@
   EXPECT_EQ(sent[1]["result_key"], "room-r-7");
   EXPECT_EQ(sent[1]["placement"], 10) << "the local placement, at least 2";
   EXPECT_TRUE(Reporter()->IsSaved());
+}
+
+TEST_F(ReporterWireTest, TheOutcomeIsEmptyUntilASaveEndsAndALaterSaveReplacesAFailure) {
+  SignIn();
+  server->Reply("POST", "/profile/result", 500, R"({"ok":false,"error":"bad"})");
+  NewMatch();
+  // No scene change follows, so the pointer stays good for the whole test.
+  const MatchProgressReporter* reporter = Reporter();
+  EXPECT_FALSE(reporter->LastOutcome().has_value());
+  Kill(Local());
+  ASSERT_TRUE(reporter->IsSaving());
+  EXPECT_FALSE(reporter->LastOutcome().has_value()) << "a running save has no outcome yet";
+  RunUntilSettled();
+  ASSERT_TRUE(reporter->LastOutcome().has_value());
+  EXPECT_FALSE(reporter->LastOutcome()->saved);
+  EXPECT_NE(reporter->LastOutcome()->failure, "");
+
+  // The declaration saves again; nothing of the first failure may remain in the outcome.
+  server->Reply("POST", "/profile/result", 200, kRow);
+  Manager()->ApplyAuthoritativeState(1, 10, "user-other", true);
+  RunUntilSettled();
+  ASSERT_TRUE(reporter->LastOutcome().has_value());
+  EXPECT_TRUE(reporter->LastOutcome()->saved);
+  EXPECT_FALSE(reporter->LastOutcome()->won);
+  EXPECT_EQ(reporter->LastOutcome()->placement, 10);
+  EXPECT_EQ(reporter->LastOutcome()->failure, "");
 }
 
 TEST_F(ReporterWireTest, ASilentServerEndsTheSaveWithTheWarningAtTenSecondsAndTheGuardHoldsToo) {
